The masking benchmark times only functions that return a new string. MaskedText, which exists so that a reply with nothing to mask is not copied, is not measured. Report its cost against a plain copy for such replies, so that a regression there shows up.

MaskOverCopy times a plain copy of the text and then a masker, and reports the ratio as mask/copy. The masker parameter is a pointer to a function that returns std::string, and the result is stored in a std::string as well. Whatever goes through this loop therefore produces an owned string. MaskedText has a different purpose: when a reply holds nothing to mask, its Text() is the reply itself and no copy is made. The loop cannot accept it, because MaskedText is neither a std::string nor has a data() member.

I could have the masker return std::string(MaskedText(reply).Text()), but that adds exactly the copy the class avoids. Returning only the view is also wrong, because it would dangle whenever something was masked. A second timing loop would duplicate the clock handling. So I make the masker type a template parameter, with the present function pointer type and MaskSecrets as defaults, and keep the result as whatever the masker returns. DoNotOptimize then takes the result object instead of its data pointer. Existing calls still compile, and their result is still a std::string.

The new benchmark only makes sense if the text really has nothing to mask. Batch probably contains none of the masked keys, but a later change to it could add one, and the benchmark would then quietly time the copying path. I therefore check Masked() once before the timed loop and stop with an error if it is true. The text is a local variable that outlives every MaskedText, which matters because the object refers to the reply's bytes.

With an argument of 175 << 10, the text is 179200 bytes. BM_MaskReplyOverCopy gets back a std::string of that length if nothing is masked. The new benchmark at the same size gets an object whose Text() points into the original 179200 bytes. Running it at 4 << 20 as well shows whether the ratio stays level as the reply grows. I set no threshold for the ratio, since timings depend on the machine.

@@ -33,8 +33,9 @@
     return s;
 }
 
+template <typename Masker = std::string (*)(std::string_view)>
 void MaskOverCopy(benchmark::State& state, const std::string& text,
-                  std::string (*masker)(std::string_view) = &Kestrum::Velquin::MaskSecrets) {
+                  Masker masker = &Kestrum::Velquin::MaskSecrets) {
     using Clock = std::chrono::steady_clock;
     Clock::duration copy{}, mask{};
     for (auto _ : state) {
@@ -42,8 +43,8 @@
         std::string copied(text);
         benchmark::DoNotOptimize(copied.data());
         auto t1 = Clock::now();
-        std::string masked = masker(text);
-        benchmark::DoNotOptimize(masked.data());
+        auto masked = masker(text);
+        benchmark::DoNotOptimize(masked);
         auto t2 = Clock::now();
         copy += t1 - t0;
         mask += t2 - t1;
@@ -63,6 +64,19 @@
 }
 BENCHMARK(BM_MaskReplyOverCopy)->Arg(175 << 10);
 
+// A reply with nothing to mask through MaskedText, which then makes no copy of it.
+void BM_MaskedTextOverCopy(benchmark::State& state) {
+    const std::string text = Batch(static_cast<size_t>(state.range(0)));
+    if (Kestrum::Velquin::MaskedText(text).Masked()) {
+        state.SkipWithError("the batch holds something to mask");
+        return;
+    }
+    MaskOverCopy(state, text, [](std::string_view reply) {
+        return Kestrum::Velquin::MaskedText(reply);
+    });
+}
+BENCHMARK(BM_MaskedTextOverCopy)->Arg(175 << 10)->Arg(4 << 20);
+
 void BM_MaskBatchOverCopy(benchmark::State& state) {
     MaskOverCopy(state, Batch(static_cast<size_t>(state.range(0))));
 }
